The vertex cache tests say little about where vertices end up. Texture coordinates are checked per form, but positions and colours are checked in full only for one untextured quad, and a rotated quad only at its two top corners. A quad with swapped corners, or a mirror that moves the corners along with the texture, could pass.

Please cover position, depth and colour for free, stretched, single-depth and rotated quads, for single triangles and for indexed triangles with normals. Also check that pending vertices survive growth and switching between caches. Existing checks must stay as strict as they are.

The cache's output is an array of 12 floats per vertex: position, normal, texture coordinates and colour. The tests read it back by raw offset. The `uv` helper returns floats 6 and 7 of a vertex, the untextured quad test walks a pointer in steps of 12, and the rotated quad test reads `p[12]` and `p[13]`. That style makes it cheap to check one or two floats and tedious to check a whole vertex, which is probably why so few whole vertices are checked.

The gap is clearest in the texture coordinate test. For each form it compares `u` and `v` at vertices 0 to 5 and labels them top-left, top-right and so on, but it never looks at where those vertices are. The labels are an assumption. If a free quad wrote its second and fourth corners in swapped positions while keeping the texture coordinates in order, all six comparisons would still hold.

Mirroring has the same weakness in a worse form. With flag bit 0 set, the expected left and right `u` values change places. A cache that also exchanged the left and right positions would satisfy those expectations, yet the picture on screen would not be mirrored at all, because the two exchanges cancel. Only a check of position and texture coordinate together can tell the two apart.

The rotated quad is checked at two of its four corners. For a 4 by 2 source with pivot (2, 1), scale 2, a quarter turn and destination (100, 100), the present lines expect vertex 0 at (102, 96) and vertex 1 at (102, 104). Nothing is said about the bottom corners. By the same arithmetic, the bottom-right corner is (2, 1) from the pivot, becomes (4, 2) when scaled and (-2, 4) when turned, so it lands at (98, 104). The bottom-left corner lands at (98, 96). I want all of these pinned.

I start by giving the 12 floats names. A small `Vertex` struct in the test, filled by a fixture method, replaces the offset arithmetic, and `expect_uv` takes that struct in place of a two-element vector. The stride comes from `Vertex_Cache::floats_per_vertex`, which the class already publishes. I copy the floats into the struct and do not cast the pointer, so the test makes no assumption about struct layout and the values stay valid if the array is reallocated later.

On top of that I want one helper that compares a list of expected vertices, and a second that expands four corners into the six vertices of a quad. The order is top-left, top-right, bottom-right, top-left, bottom-right, bottom-left, which the texture coordinate checks already follow for each form. Writing four corners per case keeps the expectations readable and states the triangle order in one place. Another option is to add position columns to the texture coordinate table, but that table is about insets and clamping, and its rows would become harder to read.

Positions alone do not show that a colour belongs to its corner, so the shared colours need to differ. The untextured quad test has reds of 1 to 4 with green and blue at 0. I keep those reds and give each corner a different green and blue as well, so the helper can check that all three channels sit in the right floats. Alpha stays 255, because the behaviour for translucent colours is a separate question that I do not want to guess at here.

Tolerance needs care, since no existing check may become looser. The untextured quad compares x and y exactly, while the rotated quad allows 1e-4. The helper therefore takes a tolerance that defaults to 0, which makes `EXPECT_NEAR` demand equality, and only rotated quads pass 1e-4. Depth keeps `EXPECT_FLOAT_EQ`, and the five zero floats of an untextured vertex keep their exact comparisons, now under the names `nx`, `ny`, `nz`, `u` and `v`.

For free quads I choose the corners (1, 2), (9, 3), (8, 12) and (0, 10), so that no two share an x or a y. If the second and fourth corners changed places, vertex 1 would read (0, 10) where (9, 3) is expected, and the test would fail at once. In the same run I append a single triangle, a stretched quad and a quad with one depth. That also shows that each call writes after the vertices already pending. The stretched quad is expected at depth 0, as the header states for that form, and the last one at depth 3 on all its corners.

The mirroring test draws the same rectangle, (10, 20) to (14, 22), as an axis-aligned, a free and a rotated quad for flags 0 to 3. The rotated one has its pivot (2, 1) placed at (12, 21) with angle 0. Corners and colours must be the same in all twelve quads, while the comparison of left and right `u` follows bit 0 and that of top and bottom `v` follows bit 1. On OpenGL `v` is turned over, so an unmirrored quad has the larger `v` at the top. I compare only the direction, because the exact values belong to the table.

A second rotated quad covers different scales for x and y. With scales 3 and 2 and no rotation, the 4 by 2 source about (100, 100) reaches from (94, 98) to (106, 102). I leave the angle at 0 on purpose. Combining unequal scales with a turn would depend on which is applied first, and nothing I know of the interface states that, so a test should not settle it by accident.

Indexed triangles need indices that are not simply 0, 1, 2. I use four points and the indices 2, 0, 3 and 0, 2, 1, so a cache that copied points in sequence, or restarted at every triangle, would be caught. The normals go through the same lookup and are compared per vertex. The colour arrives as a single argument, so I expect it on all six vertices.

Two further places benefit from whole vertices. After the array grows from 1024 to 2048, today's test looks only at the capacity, so I add the check that the pending quad is intact. After the failed growth, only the x of the second vertex is read, and I add the last vertex, 3071, which uses point 2 and must be at (1, 1). For caches by id, I leave a quad pending in cache 0 and a triangle in cache 5, return to each, and check that resetting one does not disturb the other. Both are reset, and cache 0 is selected again before the engine stops.

The new position checks run on OpenGL only, as the existing ones do. A Direct3D 9 renderer may shift positions by half a pixel somewhere, and whether that happens in the vertices or in the projection still has to be checked before a test should depend on it. The texture coordinate test continues to cover both back ends. All of this lives in the test's own helpers and cases, so the cache's interface and behaviour are untouched.

@@ -20,6 +20,24 @@
 // Four opaque white corner colours, one per quad corner, for calls whose colour the test does not
 // check.
 SDL_Color white4[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+// Four opaque colours that differ in red, green and blue, for calls whose corners the test tells
+// apart.
+SDL_Color corner_colours[4] = {{1, 10, 100, 255}, {2, 20, 110, 255}, {3, 30, 120, 255}, {4, 40, 130, 255}};
+
+// One vertex by name; the members follow the order of the cache's 12 floats.
+struct Vertex {
+	float x, y, z;
+	float nx, ny, nz;
+	float u, v;
+	float r, g, b, a;
+};
+
+// Where one vertex is expected, and which of corner_colours it carries.
+struct Corner {
+	float x, y, z;
+	int colour;
+};
 
 // Starts the engine on a chosen back end and holds the cache singleton; images made by pixel_image
 // belong to the fixture and are destroyed in TearDown.
@@ -55,8 +73,41 @@
 	// Draw calls recorded by the Direct3D device; only the -opengl tests use this count.
 	size_t draws() { return quarn::d3d_device->draws().size(); }
 
-	// Vertex n's texture coordinates.
-	std::vector<float> uv(int n) { return {vc->get_vertices()[n * 12 + 6], vc->get_vertices()[n * 12 + 7]}; }
+	// Vertex n of the current cache, copied, so it outlives a growth of the array.
+	Vertex vertex(int n)
+	{
+		const float *p = vc->get_vertices() + n * Vertex_Cache::floats_per_vertex;
+		return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
+	}
+
+	// The vertices from first on have these positions and colours. The tolerance is for x and y;
+	// 0 asks for equality.
+	void expect_vertices(int first, const std::vector<Corner> &expected, const std::string &where,
+		float tolerance = 0.0f)
+	{
+		ASSERT_GE(vc->get_vertex_count(), first + int(expected.size())) << where;
+		for (int n = 0; n < int(expected.size()); n++) {
+			const Corner &want = expected[n];
+			const SDL_Color &colour = corner_colours[want.colour];
+			Vertex got = vertex(first + n);
+			std::string which = where + ", vertex " + std::to_string(first + n);
+			EXPECT_NEAR(got.x, want.x, tolerance) << which;
+			EXPECT_NEAR(got.y, want.y, tolerance) << which;
+			EXPECT_FLOAT_EQ(got.z, want.z) << which;
+			EXPECT_FLOAT_EQ(got.r, colour.r / 255.0f) << which;
+			EXPECT_FLOAT_EQ(got.g, colour.g / 255.0f) << which;
+			EXPECT_FLOAT_EQ(got.b, colour.b / 255.0f) << which;
+			EXPECT_EQ(got.a, 1.0f) << which;
+		}
+	}
+
+	// The six vertices from first on are the two triangles of a quad, whose four corners are given
+	// clockwise from the top-left.
+	void expect_quad(int first, const std::vector<Corner> &c, const std::string &where, float tolerance = 0.0f)
+	{
+		ASSERT_EQ(c.size(), 4u) << where;
+		expect_vertices(first, {c[0], c[1], c[2], c[0], c[2], c[3]}, where, tolerance);
+	}
 
 	Vertex_Cache *vc = nullptr;
 	std::vector<std::vector<unsigned char>> pixels;
@@ -65,10 +116,10 @@
 
 // The expected values such as (1 + e) / 4 are computed in float, so they are compared within 1e-6
 // rather than exactly.
-void expect_uv(const std::vector<float> &got, float u, float v, const std::string &where)
-{
-	EXPECT_NEAR(got[0], u, 1e-6f) << where;
-	EXPECT_NEAR(got[1], v, 1e-6f) << where;
+void expect_uv(const Vertex &got, float u, float v, const std::string &where)
+{
+	EXPECT_NEAR(got.u, u, 1e-6f) << where;
+	EXPECT_NEAR(got.v, v, 1e-6f) << where;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
 {
 	start_on("+opengl");
 	EXPECT_EQ(vc->get_capacity(), 0);
-	vc->cache(white4, {0, 0}, {0, 0}, {0, 0}, {1, 1}, 0);
+	vc->cache(corner_colours, {0, 0}, {0, 0}, {0, 0}, {1, 1}, 0);
 	// The first quad takes the empty cache from 0 to one step of 1024 and adds 6 vertices.
 	EXPECT_EQ(vc->get_capacity(), 1024);
 	EXPECT_EQ(vc->get_vertex_count(), 6);
@@ -87,6 +138,9 @@
 	EXPECT_EQ(vc->get_capacity(), 1024) << "1018 more fit";
 	vc->maybe_resize_cache(1019);
 	EXPECT_EQ(vc->get_capacity(), 2048);
+	// The pending quad moves into the larger array unchanged.
+	EXPECT_EQ(vc->get_vertex_count(), 6);
+	expect_quad(0, {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 2}, {0, 1, 0, 3}}, "grown to 2048");
 
 	// A full cache asked for 3000 grows by 3072.
 	Vertex_Cache::destroy();
@@ -116,9 +170,11 @@
 		EXPECT_EQ(e.error_message, "Memory error: out of memory in maybe_resize_cache");
 	}
 	EXPECT_EQ(vc->get_vertices(), before);
-	// Vertex 1 starts at float 12, and its x comes from positions[3], which is 1. This shows the
-	// old contents survived the failed growth.
-	EXPECT_EQ(vc->get_vertices()[12], 1.0f) << "the second vertex's x is intact";
+	// Vertex 1 takes its x from positions[3], which is 1, and the last vertex is point 2, at
+	// (1, 1). This shows the old contents survived the failed growth from one end to the other.
+	EXPECT_EQ(vertex(1).x, 1.0f) << "the second vertex's x is intact";
+	EXPECT_EQ(vertex(3071).x, 1.0f) << "the last vertex's x is intact";
+	EXPECT_EQ(vertex(3071).y, 1.0f) << "the last vertex's y is intact";
 	EXPECT_EQ(vc->get_vertex_count(), 3072);
 	EXPECT_EQ(vc->get_capacity(), 6144);
 	vc->reset();
@@ -198,12 +254,12 @@
 				// The expected values are written before the v inversion. For example, "axis"
 				// gives vt = e / 2, which an inverted texture reads as 1 - e / 2.
 				float vt = inverted ? 1 - c.vt : c.vt, vb = inverted ? 1 - c.vb : c.vb;
-				expect_uv(uv(0), c.ul, vt, where + " top-left");
-				expect_uv(uv(1), c.ur, vt, where + " top-right");
-				expect_uv(uv(2), c.ur, vb, where + " bottom-right");
-				expect_uv(uv(3), c.ul, vt, where + " top-left again");
-				expect_uv(uv(4), c.ur, vb, where + " bottom-right again");
-				expect_uv(uv(5), c.ul, vb, where + " bottom-left");
+				expect_uv(vertex(0), c.ul, vt, where + " top-left");
+				expect_uv(vertex(1), c.ur, vt, where + " top-right");
+				expect_uv(vertex(2), c.ur, vb, where + " bottom-right");
+				expect_uv(vertex(3), c.ul, vt, where + " top-left again");
+				expect_uv(vertex(4), c.ur, vb, where + " bottom-right again");
+				expect_uv(vertex(5), c.ul, vb, where + " bottom-left");
 				vc->reset();
 			}
 		}
@@ -220,27 +276,20 @@
 	start_on("+opengl");
 	// z_add is added to every z written: top z 1 becomes 1.5, and bottom z 2 becomes 2.5.
 	quarn::z_add = 0.5f;
-	SDL_Color corners[4] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
 	vc->start(false);
 	// An untextured quad at (10, 20), 30 wide and 40 tall. Its corners are (10, 20), (40, 20),
 	// (40, 60) and (10, 60), and they take the colours in top-left, top-right, bottom-right,
 	// bottom-left order.
-	vc->cache_z_range(corners, {0, 0}, {0, 0}, {10, 20}, 1.0f, 2.0f, {30, 40}, 0);
-	const float *p = vc->get_vertices();
-	const float expected[6][4] = {{10, 20, 1.5f, 1}, {40, 20, 1.5f, 2}, {40, 60, 2.5f, 3}, {10, 20, 1.5f, 1},
-		{40, 60, 2.5f, 3}, {10, 60, 2.5f, 4}};
-	for (int n = 0; n < 6; n++, p += 12) {
-		EXPECT_EQ(p[0], expected[n][0]) << n;
-		EXPECT_EQ(p[1], expected[n][1]) << n;
-		EXPECT_FLOAT_EQ(p[2], expected[n][2]) << n;
-		// Floats 3 to 7 are zero for untextured vertices, including u and v at 6 and 7.
-		for (int k = 3; k < 8; k++) {
-			EXPECT_EQ(p[k], 0.0f) << "vertex " << n << " float " << k;
-		}
-		// Float 8 is the red channel scaled to 0 to 1, so corner red 3 becomes 3 / 255. Float 11,
-		// the alpha, is 255 / 255 = 1.
-		EXPECT_FLOAT_EQ(p[8], expected[n][3] / 255.0f);
-		EXPECT_EQ(p[11], 1.0f);
+	vc->cache_z_range(corner_colours, {0, 0}, {0, 0}, {10, 20}, 1.0f, 2.0f, {30, 40}, 0);
+	expect_quad(0, {{10, 20, 1.5f, 0}, {40, 20, 1.5f, 1}, {40, 60, 2.5f, 2}, {10, 60, 2.5f, 3}}, "untextured");
+	for (int n = 0; n < 6; n++) {
+		// The normal and the texture coordinates are zero for untextured vertices.
+		Vertex got = vertex(n);
+		EXPECT_EQ(got.nx, 0.0f) << "vertex " << n;
+		EXPECT_EQ(got.ny, 0.0f) << "vertex " << n;
+		EXPECT_EQ(got.nz, 0.0f) << "vertex " << n;
+		EXPECT_EQ(got.u, 0.0f) << "vertex " << n;
+		EXPECT_EQ(got.v, 0.0f) << "vertex " << n;
 	}
 	// Rotated quads need an image.
 	vc->cache(white4, {0, 0}, {0, 0}, {4, 4}, {0, 0}, 1.0f, 1.0f, 0);
@@ -252,16 +301,89 @@
 	vc->start(image);
 	// The top-left corner is (-2, -1) from the centre. Scaled by 2 it becomes (-4, -2), and a
 	// quarter turn maps it to (2, -4), which gives (102, 96) at the destination. The top-right
-	// corner, (2, -1), becomes (102, 104) the same way.
-	vc->cache_z(white4, {2, 1}, {0, 0}, {4, 2}, {100, 100}, float(M_PI / 2), 2.0f, 2.0f, 1.0f, 0);
-	p = vc->get_vertices();
-	EXPECT_NEAR(p[0], 102, 1e-4);
-	EXPECT_NEAR(p[1], 96, 1e-4);
-	EXPECT_FLOAT_EQ(p[2], 1.5f);
-	EXPECT_NEAR(p[12], 102, 1e-4) << "top-right";
-	EXPECT_NEAR(p[13], 104, 1e-4);
+	// corner, (2, -1), becomes (102, 104) the same way, the bottom-right one (98, 104) and the
+	// bottom-left one (98, 96).
+	vc->cache_z(corner_colours, {2, 1}, {0, 0}, {4, 2}, {100, 100}, float(M_PI / 2), 2.0f, 2.0f, 1.0f, 0);
+	expect_quad(0, {{102, 96, 1.5f, 0}, {102, 104, 1.5f, 1}, {98, 104, 1.5f, 2}, {98, 96, 1.5f, 3}},
+		"quarter turn", 1e-4f);
+	// Not turned, three times as wide and twice as tall: 6 to each side of the destination, and 2
+	// above and below it.
+	vc->cache_z(corner_colours, {2, 1}, {0, 0}, {4, 2}, {100, 100}, 0.0f, 3.0f, 2.0f, 1.0f, 0);
+	expect_quad(6, {{94, 98, 1.5f, 0}, {106, 98, 1.5f, 1}, {106, 102, 1.5f, 2}, {94, 102, 1.5f, 3}},
+		"two scales", 1e-4f);
 	vc->reset();
 	quarn::z_add = 0.0f;
+}
+
+TEST_F(Cache, EachFormWritesItsCornersAfterThePendingOnes)
+{
+	start_on("+opengl");
+	vc->start(false);
+	// No two corners of the free quad share an x or a y, so a swapped pair cannot pass.
+	vc->cache(corner_colours, {0, 0}, {0, 0}, {1, 2}, {9, 3}, {8, 12}, {0, 10}, 0);
+	expect_quad(0, {{1, 2, 0, 0}, {9, 3, 0, 1}, {8, 12, 0, 2}, {0, 10, 0, 3}}, "free");
+
+	// A triangle takes the first three colours.
+	vc->cache(corner_colours, {20, 21}, {25, 22}, {23, 28});
+	EXPECT_EQ(vc->get_vertex_count(), 9);
+	expect_vertices(6, {{20, 21, 0, 0}, {25, 22, 0, 1}, {23, 28, 0, 2}}, "triangle");
+
+	// The stretched form lies at z 0, and the form with one z has it at the top and the bottom.
+	vc->cache(corner_colours, {0, 0}, {0, 0}, {30, 40}, {5, 6}, 0);
+	expect_quad(9, {{30, 40, 0, 0}, {35, 40, 0, 1}, {35, 46, 0, 2}, {30, 46, 0, 3}}, "stretched");
+	vc->cache_z(corner_colours, {0, 0}, {0, 0}, {50, 60}, 3.0f, {7, 8}, 0);
+	expect_quad(15, {{50, 60, 3, 0}, {57, 60, 3, 1}, {57, 68, 3, 2}, {50, 68, 3, 3}}, "one depth");
+	EXPECT_EQ(vc->get_vertex_count(), 21);
+	vc->reset();
+}
+
+TEST_F(Cache, MirroringTurnsTheTextureAndLeavesCornersAndColoursInPlace)
+{
+	start_on("+opengl");
+	vc->start(pixel_image(4, 2));
+	const std::vector<Corner> corners = {{10, 20, 0, 0}, {14, 20, 0, 1}, {14, 22, 0, 2}, {10, 22, 0, 3}};
+	for (int flags = 0; flags < 4; flags++) {
+		std::string where = "flags " + std::to_string(flags);
+		int first = vc->get_vertex_count();
+		// The same rectangle in three forms; the rotated one has its centre, (2, 1), at (12, 21).
+		vc->cache(corner_colours, {0, 0}, {4, 2}, {10, 20}, {4, 2}, flags);
+		vc->cache(corner_colours, {0, 0}, {4, 2}, {10, 20}, {14, 20}, {14, 22}, {10, 22}, flags);
+		vc->cache(corner_colours, {2, 1}, {0, 0}, {4, 2}, {12, 21}, 0.0f, 1.0f, flags);
+		ASSERT_EQ(vc->get_vertex_count(), first + 18) << where;
+		expect_quad(first, corners, where + " axis");
+		expect_quad(first + 6, corners, where + " free");
+		expect_quad(first + 12, corners, where + " rotated", 1e-4f);
+		for (int quad = first; quad < first + 18; quad += 6) {
+			Vertex top_left = vertex(quad), bottom_right = vertex(quad + 2);
+			EXPECT_EQ(top_left.u > bottom_right.u, (flags & 1) != 0) << where << " quad at " << quad;
+			// v is turned over on OpenGL, so it is the unmirrored quad that has more at the top.
+			EXPECT_EQ(top_left.v < bottom_right.v, (flags & 2) != 0) << where << " quad at " << quad;
+		}
+	}
+	vc->reset();
+}
+
+TEST_F(Cache, IndexedTrianglesLookUpPositionsAndNormals)
+{
+	start_on("+opengl");
+	vc->start(false);
+	std::vector<float> positions = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+	std::vector<float> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+	// Out of order, and points 0 and 2 are shared by both triangles.
+	std::vector<int> indices = {2, 0, 3, 0, 2, 1};
+	vc->cache_3d(corner_colours[1], positions.data(), indices.data(), normals.data(), nullptr, nullptr, 2);
+	ASSERT_EQ(vc->get_vertex_count(), 6);
+	// The one colour goes to every vertex.
+	expect_vertices(0, {{21, 22, 23, 1}, {1, 2, 3, 1}, {31, 32, 33, 1}, {1, 2, 3, 1}, {21, 22, 23, 1},
+		{11, 12, 13, 1}}, "indexed");
+	for (int n = 0; n < 6; n++) {
+		const float *normal = &normals[indices[n] * 3];
+		Vertex got = vertex(n);
+		EXPECT_EQ(got.nx, normal[0]) << "vertex " << n;
+		EXPECT_EQ(got.ny, normal[1]) << "vertex " << n;
+		EXPECT_EQ(got.nz, normal[2]) << "vertex " << n;
+	}
+	vc->reset();
 }
 
 TEST_F(Cache, RunsFlushOnAnotherSheetOrRepeatAndSwitchShaders)
@@ -464,16 +586,29 @@
 	start_on("+opengl");
 	EXPECT_EQ(vc->get_current_cache(), 0u);
 	vc->start(false);
+	vc->cache(corner_colours, {0, 0}, {0, 0}, {1, 2}, {3, 4}, 0);
 	// Cache 5 is separate from cache 0. It starts empty and not started, and it does not inherit
 	// cache 0's run.
 	vc->select_cache(5);
 	EXPECT_EQ(vc->get_current_cache(), 5u);
 	EXPECT_FALSE(vc->is_started());
 	EXPECT_EQ(vc->get_capacity(), 0);
+	EXPECT_EQ(vc->get_vertex_count(), 0);
+	vc->start(false);
+	vc->cache(corner_colours, {7, 8}, {9, 8}, {9, 11});
 	vc->select_cache(0);
-	// Going back to cache 0 restores the started run it was left with.
+	// Going back to cache 0 restores the started run it was left with, and its pending quad.
 	EXPECT_TRUE(vc->is_started());
-	vc->reset();
+	EXPECT_EQ(vc->get_vertex_count(), 6);
+	expect_quad(0, {{1, 2, 0, 0}, {4, 2, 0, 1}, {4, 6, 0, 2}, {1, 6, 0, 3}}, "cache 0");
+	vc->reset();
+	// Dropping cache 0's run leaves the triangle that waits in cache 5.
+	vc->select_cache(5);
+	EXPECT_TRUE(vc->is_started());
+	EXPECT_EQ(vc->get_vertex_count(), 3);
+	expect_vertices(0, {{7, 8, 0, 0}, {9, 8, 0, 1}, {9, 11, 0, 2}}, "cache 5");
+	vc->reset();
+	vc->select_cache(0);
 
 	stop();
 	EXPECT_EQ(Vertex_Cache::v, nullptr);
